A menu item's own click handler is meant to run once the menu has closed, with the menu-wide handler running after it. Callers may rely on that order, but no test pins it for a mouse click or for Return. The keyboard test also ignores what the menu-wide handler saw after Return and Escape. Please cover both, so a change in order or a lost notification shows up.

PopupMenu promises a sequence: a click on an item closes the menu, then fires the item's OnClick, and OnItemClick follows with the same item as Sender. Code that opens a dialog or another pop-up from OnClick probably depends on the menu being gone by then. The keyboard test checks isOpen() only after keyEvent has returned, so it cannot tell whether the menu closed before or after the handlers ran. It also compares only clicked after Return and after Escape, and leaves menuClicks alone.

The order needs a test of its own, because clicked and menuClicks are separate lists. Two lists that each hold the right tag say nothing about which handler ran first. I therefore give one item and the menu handlers that write to a single local list: the item's handler pushes the tag, and the menu's handler pushes the negated tag. Each handler also checks that the menu is closed at that moment and that Sender is the item. Changing the shared recording for every test would be the alternative, but only this case needs the interleaving, so local handlers keep the other expectations as they are.

The item at index 3 has tag 4. One activation must give { 4, -4 }, and a second one must extend the list to { 4, -4, 4, -4 }. If the menu-wide handler ran first, the list would start with -4 and the comparison would fail. If the menu closed only after the handlers, the isOpen() check inside them would fail, although a check made after the event would still pass.

Both ways of activating an item matter, since the keyboard and the mouse may reach the click by different paths. For the keyboard I open the menu, choose the item with setHotItem and send Return. For the mouse I open the menu again and send a press and a release at the same point inside the item. That point is computed after the menu opens, so that it matches the item's place in the open window. The handlers capture local variables by reference, which is safe because the clicks happen inside the test body and nothing should click the item after it ends.

In the keyboard test, the second Up goes round to tag 6 and Return then clicks that item. Today clicked must equal { 6 }, while a menu that skipped OnItemClick for Return would pass unnoticed. With menuClicks also expected to be { 6 }, that loss is caught. Escape must add nothing to either list, so both sizes stay at 1 after it, and the comment there has to speak of both lists. I expect these checks to hold with the menu as it is, because they restate its documented behaviour, but its click handling still has to be checked by running the tests.

@@ -61,6 +61,35 @@
     EXPECT_GE(menu->height(), 6 * ui::PopupMenu::itemHeight);
 }
 
+TEST_F(MenuFixture, TheMenuClosesThenTheItemsHandlerRunsThenTheMenus)
+{
+    ui::PopupMenuItem* item = menu->items()[3];
+    // One list for both handlers shows their order: the item's writes the tag, the menu's writes
+    // the tag negated.
+    std::vector<intptr_t> calls;
+    item->OnClick = [&](ui::Object* s) {
+        EXPECT_EQ(s, item);
+        EXPECT_FALSE(menu->isOpen());
+        calls.push_back(s->tag());
+    };
+    menu->OnItemClick = [&](ui::Object* s) {
+        EXPECT_EQ(s, item);
+        EXPECT_FALSE(menu->isOpen());
+        calls.push_back(-s->tag());
+    };
+    // Return on the chosen item.
+    menu->popupAt(QPoint(50, 50));
+    menu->setHotItem(item);
+    menuScene().keyEvent(true, Qt::Key_Return, QChar(), 0);
+    EXPECT_EQ(calls, (std::vector<intptr_t> { 4, -4 }));
+    // A mouse click on the same item.
+    menu->popupAt(QPoint(50, 50));
+    const QPointF at = item->localToAbsolute({ 30, 10 });
+    menuScene().mouseEvent(ui::MouseAction::Down, ui::MouseButton::Left, ui::ssLeft, at);
+    menuScene().mouseEvent(ui::MouseAction::Up, ui::MouseButton::Left, 0, at);
+    EXPECT_EQ(calls, (std::vector<intptr_t> { 4, -4, 4, -4 }));
+}
+
 TEST_F(MenuFixture, ArrowKeysChooseAndEnterClicksDisabledItemsAreSkipped)
 {
     // Index 1 is the item tagged 2; it is disabled before the menu opens.
@@ -79,11 +108,13 @@
     key(Qt::Key_Return);
     EXPECT_FALSE(menu->isOpen());
     EXPECT_EQ(clicked, (std::vector<intptr_t> { 6 }));
+    EXPECT_EQ(menuClicks, (std::vector<intptr_t> { 6 }));
     menu->popupAt(QPoint(50, 50));
-    // Escape closes the menu without a click, so the list of clicks still holds only the 6.
+    // Escape closes the menu without a click, so both lists of clicks still hold only the 6.
     key(Qt::Key_Escape);
     EXPECT_FALSE(menu->isOpen());
     EXPECT_EQ(clicked.size(), 1u);
+    EXPECT_EQ(menuClicks.size(), 1u);
 }
 
 } // namespace
